The steps that put a driver into the mount table are written out separately in mount, mountAs and mountSpecial, and the steps that take it out are written out in both unmount and unmountSpecial. The two ways out have drifted apart: unmount leaves the mount name on the support even for the special mount, whose number is reused, so a later special mount can give a second support the same name. Entering and leaving the table should each be defined once, and unmount should take the special mount name off the support. Ordinary mounts, returned values and messages must stay as they are.

Mounting a driver takes three steps that belong together: the table acquires a use of the driver, an entry with the driver and its number is added, and tellMountName gives the driver's support the mount name. mount, mountAs and mountSpecial each spell these steps out, and the copies differ only in the number they use. Nothing ties them together, so a change to what a mount means has to be made three times.

The way out is duplicated as well, and there the two copies disagree. unmount removes the entry, flushes the driver, builds a message if the flush fails, and releases the driver. unmountSpecial removes the entry, calls tellMountName with false, and releases the driver. The difference in flushing is intended, because the special mount belongs to a temporary use that wants no write-back. The difference in the mount name is not sound for every input.

The comment in unmount says that the support keeps its mount name because the number is never given again. That holds as far as mount is concerned, since mount takes ordinary numbers from a counter that only moves forward. It does not hold for kSpecialMount, and the comment in unmountSpecial says so: the special number is reused. Yet unmount accepts any driver that it finds in the table, including one entered by mountSpecial, and it never looks at which kind of number it has just removed.

Take a driver a that mountSpecial has entered under 4294967294. At present unmount(a, &message) reads that number, removes the entry, flushes, releases and returns true if the flush succeeds. The support of a still carries the special mount name. The special slot is now free, so mountSpecial(b) passes its check and gives the support of b the very same name. Two supports then answer to one mount path, although only b is mounted there.

This matters beyond tidiness, because the wrapper compares support names to decide whether a device is already mounted under another identity. With the stale name in place, a later ordinary mount of a is probably refused with error 8, on the grounds that it shares a name with b. The user would be told about a conflict that does not exist. I infer this from the purpose of that check, so the exact path through it still has to be confirmed.

The smallest repair would be a condition in unmount that calls tellMountName when the number is kSpecialMount. It would work, but it would leave the rule about names stated in two functions, which is how they came to disagree. I prefer to write the rule once and let both functions go through it: the name comes off exactly when the number is the special one. The entry itself holds the number, so the decision needs no hint from the caller.

The class declares tellMountName as a private static member, and I want to keep this work inside the implementation file without touching the class. Helpers in an unnamed namespace cannot name a private member, but the members of IO_Wrapper can, and they may pass its address on. So enterTable and leaveTable receive the table and a function pointer of type T_TellMountName. That is slightly more to pass at each call, but it changes no declaration that the rest of the program compiles against.

enterTable acquires the driver, adds the entry and tells the support, in the same order as now. The checks that come before stay in the three callers, because they differ on purpose: mountSpecial asks only that there is a driver, that it is not mounted yet and that the slot is free, while mountAs also has to refuse a busy support. The updates of nextMountNumber stay there too, since the special number must not move the counter.

leaveTable copies the entry before removing it, because the reference into the table is no longer valid once the cells have shifted. It then takes the special name off if the number is kSpecialMount, flushes if writeBack is true, builds the failure message if one is wanted, and finally releases the driver. Release has to come last: it may delete the driver, and both flush and formatError still need it. Removal still comes before the flush, so a driver whose write-back fails leaves the table just as it does today.

The writeBack argument keeps the one intended difference between the two callers. unmount passes true together with its message pointer. unmountSpecial passes false and a null pointer, so flush is never called and the result is always true, which unmountSpecial can ignore. Folding unmountSpecial into unmount would be shorter still, but it would write the driver back when the temporary mount ends, and that is a change nobody wants here.

The message code has a similar repetition. Both mountAs and unmount build a mount path, put it into a message that still has a place for the error text, and free the path. formatMountMessage does that for any message with one mount path and returns an owned text, which the caller frees. In mountAs I still build the format before the support is checked, so nothing new runs between isSupportBusy setting its error and the message that reports it. The texts themselves do not change.

For an ordinary mount the behaviour is the same before and after. If a driver is mounted under 3 and its flush fails, the present code formats msgWrapperUpdateFailed with the path of mount 3, lets the driver fill in its error text, releases the driver and returns false. leaveTable does the same, and because 3 is not kSpecialMount, the support keeps its name. For the driver under 4294967294 the only new step is the call of tell with false, made before the flush. A failed flush does not bring the name back, which is right, because the entry is already gone.

The comments need care as well. The one in unmountSpecial contrasts it with unmount over the mount name, and that contrast becomes false. The one in unmount claims that the number is never given again, which was already too broad. I state both halves of the rule next to the condition in leaveTable, where a reader who wants to change it will find it.

A test should enter one driver with mountSpecial, take it out with unmount, enter a second one with mountSpecial, and check that the first support no longer carries the special name. A companion case should unmount an ordinary mount and check that its name stays. I would also pin that unmountSpecial calls no flush, that unmount calls it once, and that every way in and out leaves the driver's use count balanced. A flush that fails with a null message pointer should still return false and release the driver.

@@ -10,6 +10,59 @@
 #include "imaging/io/HostPaths.h"
 #include "imaging/io/IO_Driver.h"
 #include "imaging/io/IoMessages.h"
+
+namespace {
+
+// The type of IO_Wrapper::tellMountName. It is private to the wrapper, so the members hand it to
+// the functions below.
+typedef void (*T_TellMountName)(IO_Driver* driver, uint32_t mountNumber, bool add);
+
+// Returns the owned text of a message that takes one mount path.
+char* formatMountMessage(IoMessage id, uint32_t mountNumber)
+{
+    char* path = IO_Wrapper::makeMountPath(mountNumber);
+    char* text = formatAllocated(messageText(id), path);
+    free(path);
+    return text;
+}
+
+// The one way into the table: the entry holds a use of the driver, and the driver's support gets
+// the mount name. The caller has made every check.
+void enterTable(IO_Wrapper::T_MountTable& table, T_TellMountName tell, IO_Driver* driver,
+                uint32_t mountNumber)
+{
+    IO_Wrapper::T_MountList entry = { driver->acquire(), mountNumber };
+    table.add(entry);
+    tell(driver, mountNumber, true);
+}
+
+// The one way out of the table, for the entry at index: writes the driver back when writeBack is
+// set and gives back the table's use. False when the write-back failed; *message (message may be
+// null) then receives an owned text.
+bool leaveTable(IO_Wrapper::T_MountTable& table, T_TellMountName tell, size_t index,
+                bool writeBack, char** message)
+{
+    IO_Wrapper::T_MountList entry = table[index];
+    // The entry is removed before the flush, so the driver leaves the table whether or not the
+    // write-back succeeds.
+    table.remove(index);
+    // The special number is reused, so its name comes off the support. An ordinary number is
+    // never given again, and the support keeps that name.
+    if (entry.mountNumber == IO_Wrapper::kSpecialMount)
+        tell(entry.driver, entry.mountNumber, false);
+
+    bool flushed = !writeBack || entry.driver->flush();
+    if (!flushed && message != nullptr) {
+        char* format = formatMountMessage(msgWrapperUpdateFailed, entry.mountNumber);
+        *message = entry.driver->formatError(format);
+        free(format);
+    }
+    // Last, because it may delete the driver.
+    entry.driver->release();
+    return flushed;
+}
+
+}  // namespace
 
 IO_Driver* IO_Wrapper::lastDriver;
 uint32_t IO_Wrapper::nextMountNumber;
@@ -190,9 +243,7 @@
     if (support != nullptr && isSupportBusy(support, ignoreOwnIdentity))
         return kNotMounted;
     uint32_t number = nextMountNumber;
-    T_MountList entry = { driver->acquire(), number };
-    mountTable().add(entry);
-    tellMountName(driver, number, true);
+    enterTable(mountTable(), tellMountName, driver, number);
     // The counter moves only after a successful mount, so a refused mount wastes no number.
     ++nextMountNumber;
     clearError();
@@ -223,9 +274,7 @@
         return message;
     }
 
-    char* path = makeMountPath(mountNumber);
-    char* format = formatAllocated(messageText(msgWrapperCannotMountOn), path);
-    free(path);
+    char* format = formatMountMessage(msgWrapperCannotMountOn, mountNumber);
     Support_Bloc* support = supportOf(driver);
     // The requested number is refused if it is reserved or already taken, and the message then
     // says that mount numbers are used.
@@ -238,9 +287,7 @@
         // the error that isSupportBusy just set.
         message = formatErrorMessage(format, nullptr, true, 0);
     } else {
-        T_MountList entry = { driver->acquire(), mountNumber };
-        mountTable().add(entry);
-        tellMountName(driver, mountNumber, true);
+        enterTable(mountTable(), tellMountName, driver, mountNumber);
         // Example: with nextMountNumber 3, mountAs(d, 5) raises it to 6 so that mount() never
         // hands out 5 again; mountAs(d, 2) leaves it at 3.
         if (nextMountNumber <= mountNumber)
@@ -267,22 +314,7 @@
             *message = duplicateString(getErrorText());
         return false;
     }
-    uint32_t number = mountTable()[index].mountNumber;
-    // The entry is removed before the flush, so the driver leaves the table whether or not the
-    // write-back succeeds.
-    mountTable().remove(index);
-
-    bool flushed = driver->flush();
-    if (!flushed && message != nullptr) {
-        char* path = makeMountPath(number);
-        char* format = formatAllocated(messageText(msgWrapperUpdateFailed), path);
-        *message = driver->formatError(format);
-        free(format);
-        free(path);
-    }
-    // The support keeps its mount name: the number is never given again.
-    driver->release();
-    return flushed;
+    return leaveTable(mountTable(), tellMountName, index, true, message);
 }
 
 void IO_Wrapper::mountSpecial(IO_Driver* driver)
@@ -290,9 +322,7 @@
     // Mounts only a driver that is not mounted yet, and only while the special slot is free.
     if (driver != nullptr && findMount(driver) >= mountTable().getSize()
         && findMountedDriver(kSpecialMount) == nullptr) {
-        T_MountList entry = { driver->acquire(), kSpecialMount };
-        mountTable().add(entry);
-        tellMountName(driver, kSpecialMount, true);
+        enterTable(mountTable(), tellMountName, driver, kSpecialMount);
     }
     clearError();
 }
@@ -304,11 +334,8 @@
     if (index < mountTable().getSize() && mountTable()[index].mountNumber == kSpecialMount) {
         if (currentDriver == driver)
             currentDriver = nullptr;
-        mountTable().remove(index);
-        // Unlike unmount, the mount name is taken off the support, because the special number is
-        // reused.
-        tellMountName(driver, kSpecialMount, false);
-        driver->release();
+        // Unlike unmount, nothing is written back, so there is no failure to report.
+        leaveTable(mountTable(), tellMountName, index, false, nullptr);
     }
     clearError();
 }
